When a board switches its buttons off while one of them has the keyboard focus, the focus moves to another control, and switching the buttons back on does not bring it back. A child who works with the keyboard therefore returns from an exercise to a board with the focus somewhere else, possibly on STOP. The button that had the focus should have it again once the board's buttons are back on.

switchButtons walks the names in m_switchable and calls setVisible or setEnabled on each registered button. It pays no attention to the keyboard focus, but Qt does. When the focused widget is disabled, Qt passes the focus to the next control in the tab order that can take it. Switching the buttons on again only makes them visible or enabled, so nothing returns the focus. With Switching::Disable this happens even while the window is hidden. With Switching::Hide it depends on whether the button is on the screen at that moment, and on when the window becomes active again.

Take a board with Switching::Disable, switchable buttons "a" and "b" in that tab order, and a STOP button after them that is not switchable. The focus is on "a". Today switchButtons(false) disables "a" and the focus goes to "b". It then disables "b" and the focus goes on to STOP. After switchButtons(true) both buttons work again, but the focus is still on STOP, so the space bar would leave the board. With the new lines, "a" is noted first, the focus makes the same trip to STOP, and switchButtons(true) ends by giving the focus back to "a".

The focused button has to be found before any button is switched, in a pass of its own. If I checked inside the existing loop, "a" would be noted and then overwritten by "b", because the focus has already moved there by the second iteration. I put this in switchButtons rather than in the code that opens an exercise, because verbergknoppen can also be called directly, as a board test does. Both switching modes then get the same treatment.

The name has to survive from one call to the next. I keep it as a dynamic property on the board, which leaves the class declaration alone. A name suits this better than a pointer, since m_buttons already maps names to buttons. If the buttons are switched off twice in a row, the second call normally finds the focus on a control outside the list and leaves the noted name as it is. Switching on clears the property, so a later activation with the buttons already on does not pull the focus away from where the child put it. If no switchable button had the focus, the property is empty, the lookup gives null and the focus is not touched.

A test should focus a switchable button on a board that disables its buttons, call verbergknoppen and then toonknoppen, and expect focusWidget() to be that button. It should do the same with the first button of the list, which catches the overwriting mistake, and with two verbergknoppen calls in a row. Another case should put the focus on the STOP button and check that it stays there. A last one should call toonknoppen a second time after moving the focus and expect no change.

@@ -12,7 +12,13 @@
 #include "common/ui/pictures.h"
 #include "common/ui/program.h"
 
+#include <QVariant>
+
 namespace rb {
+
+// The board's dynamic property that holds the name of the button that had the keyboard focus when
+// the buttons were switched off; it is absent while there is no such button.
+static constexpr char kFocusedButton[] = "focusedButton";
 
 PictureCycle::PictureCycle(QList<Picture *> pictures, QObject *parent)
     : QObject(parent), m_pictures(std::move(pictures))
@@ -68,6 +74,15 @@
 
 void Board::switchButtons(bool on)
 {
+    // Qt moves the focus on when the focused button is switched off, so that button is noted before
+    // the first one is switched. With the focus on another control, a name noted earlier stays.
+    if (!on) {
+        for (const QString &name : std::as_const(m_switchable)) {
+            const Button *b = m_buttons.value(name);
+            if (b && b == focusWidget())
+                setProperty(kFocusedButton, name);
+        }
+    }
     // Names without a registered button are skipped. Hide toggles visibility and Disable toggles
     // the enabled state, never both.
     for (const QString &name : std::as_const(m_switchable)) {
@@ -77,6 +92,14 @@
             else
                 b->setEnabled(on);
         }
+    }
+    // The noted button gets the focus back once. The name is then cleared, so that switching on
+    // again leaves the focus where it is.
+    if (on) {
+        const QString focused = property(kFocusedButton).toString();
+        setProperty(kFocusedButton, QVariant());
+        if (Button *b = m_buttons.value(focused))
+            b->setFocus();
     }
 }
 
